The sprite set tests check turned quads by corner position alone, so a quad whose colours or texture coordinates moved to the wrong corners would still pass. Pivots are always equal in x and y, entry depth is tried with one positive value, and an entry drawn alone is checked by a single x coordinate. Please make these tests compare what the corners carry as well as where they lie. Also cover unequal pivots, turns in both directions, turns with scaling, turned mirrored quads, the depth range, and drawing after the setters. No existing check may be weakened.

The sprite drawer computes several things for each quad: four positions, four texture coordinate pairs, four colours, a depth, and the render state of the strip. The tests spread these over separate cases, and most cases look at one aspect. The unturned case compares positions, texture coordinates, colours, list and texture, but the turned cases pass Quad() straight to ExpectCorners and look at nothing else. A drawer that turned the positions correctly and handed the colours to the wrong corners would satisfy them.

The inputs of the turned cases are also too symmetric. The two pivots tried in the quarter-turn table are (0, 0) and (0.5, 0.5), so code that exchanged pivotX and pivotY would produce exactly the expected numbers. The position in the pivot (0, 0) case is (100, 60), straight below the set's (100, 50), so only one component of the offset plays a part in that turn. A wrong sign on the other component would go unnoticed.

I want two things, then: a comparison of the whole quad that is cheap to call wherever a quad is fetched, and inputs chosen so that an exchange or a lost sign changes the result. The first belongs in the fixture, next to ExpectCorners, because the same comparison is needed in several tests.

I split the comparison into small helpers. ExpectTexels compares texture coordinates against a table in strip order, ExpectDepth compares rhw and intensity against a view depth, and ExpectContents combines them with the colours, the list, the texture and the textured bit. ExpectContents takes the entry as its source of expected values, because a turn must not alter any of them. It also checks that the strip has four vertices, which matters for strips taken directly from Strips() rather than through Quad().

An alternative is a small reference implementation in the test that computes expected corners from angle, pivot and scale. I decide against it, because such a model would repeat the drawer's formula and could repeat its mistakes too. The tests already use tables of worked numbers with a comment giving the position and the centre. I keep that style, so a reader can check each row by hand.

The same concern applies to ExpectContents reading from the entry. The unturned case therefore keeps its literal texture coordinates and its 0xFF000010u + i colours, and calls the helper in addition. That test also reads q.v[i] for all four values of i without looking at the size, so an empty strip would mean reading outside the vector after Quad() had already reported the failure. The new loops stop at q.v.size().

For the pivot, take the quarter turn with the position at (100, 60) and a 4 x 2 quad. Under the present table a pivot of (0.5, 0.5) puts the top-left corner at (103, 59), whichever way round the two values are read. With a pivot of (1, 0) the fixed point is (104, 60), and the top-left corner goes from (-4, 0) relative to it to (0, -4), which is (104, 56). With the two values exchanged it would land on (102, 62), so the new row separates the two readings.

For the offset I use (10, 20) and turn the set by a quarter, a half, three quarters, a quarter backwards and a full turn. A quarter turn takes (10, 20) to (-20, 10), so the position is (80, 60) and the centre (82, 61). The three-quarter and backward turns must agree, since 0xC000 and -0x4000 differ by a full turn of 0x10000. The full turn must leave the quad at (110, 70), which pins down that a set angle beyond 16 bits wraps.

Scale and turn together need care. With different factors for x and y, the result depends on whether the offset is scaled before or after it is turned, and nothing in these tests settles that order. With the same factor both ways the two orders give the same numbers. The scaled row therefore uses 2 for both, which still catches a turn that works from the unscaled size or offset. There the offset becomes (-40, 20), the position (60, 70), and the 8 x 4 quad turns about (64, 72).

The entry's own angle is a signed 16-bit field, yet only the positive quarter is tried. I add the negative quarter, where the top-left corner lands on (111, 53) instead of (113, 49). At the end I let an entry angle of -0x4000 meet a set angle of 0x4000. The sum is zero, so the quad has to lie as if unturned, from (100, 50) to (104, 52). This complements the existing half turn, where both angles have the same sign.

The mirror cases compare only x when they state that the corners stay where they are, so a vertical mirror that moved the corners would pass. I add y with the same strictness as x. Each case then draws once more under a quarter turn and expects the same table of texture coordinates on the turned corners. The set's angle goes back to 0 at the end of each pass, because the next case starts with an unturned draw. I leave colours out of the mirrored comparison, because the mirror bits are described here only in terms of texture coordinates.

The depth test uses an entry depth of 100 on a set at -10, and its comment says that 32767 would add exactly 1 without trying it. The new table keeps the 100 case with the same expected expression and adds -100, 0 and both ends, which give -9 and -11. One row uses a set depth of -3, so a drawer with a fixed base could not pass. For the -9 row rhw is 1/9 and the intensity 9, where the present test sees only about 0.10003 and 9.99695.

For several entries, the present checks compare the textures of the three strips and the first x of the second one. When entry 2 is drawn alone, only its first x of 180 is compared. I give the entries different depths and colours, so that using a neighbour's fields becomes visible, and compare each entry's strip from the full draw and from the draw alone with the same expectations. The strips in s are copies, so resetting the queue between draws does not disturb them. The existing exact comparisons of 150 and 180 stay, because ExpectCorners allows a tolerance.

The setter test ends by reading the fields back. Drawing afterwards shows that the written values are the ones the drawer takes: a 4 x 2 entry at scale 4 and 5 is 16 x 10 at (1, 2), with a depth of -3 and the colours of each entry. This also shows that the setters leave the texture and its coordinates usable. None of the existing checks is dropped or loosened. If one of the new rows fails, its trace names the case, which should make a sign or order mistake quick to find.

@@ -59,6 +59,34 @@
     }
   }
 
+  // Texture coordinates, in the same strip order as the corners.
+  static void ExpectTexels(const Strip& q, const float (&uv)[4][2]) {
+    for (u32 i = 0; i < 4 && i < q.v.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(q.v[i].u, uv[i][0]);
+      EXPECT_FLOAT_EQ(q.v[i].v, uv[i][1]);
+    }
+  }
+  // Every vertex gets minus one over the (negative) depth, and the reciprocal of that.
+  static void ExpectDepth(const Strip& q, float depth) {
+    for (const QueueVertex& v : q.v) {
+      EXPECT_FLOAT_EQ(v.rhw, -1.0f / depth);
+      EXPECT_FLOAT_EQ(v.intensity, 1.0f / (-1.0f / depth));
+    }
+  }
+  // What the corners of an unmirrored entry of set_ carry besides their position, and the state the
+  // quad is drawn with. A turn moves the corners only, so this holds for turned quads as well.
+  void ExpectContents(const Strip& q, const SpriteEntry& e, IDirect3DTexture9* texture) const {
+    EXPECT_EQ(q.v.size(), 4u);
+    const float uv[4][2] = {{e.u0, e.v0}, {e.u0, e.v1}, {e.u1, e.v0}, {e.u1, e.v1}};
+    ExpectTexels(q, uv);
+    ExpectDepth(q, float(e.depth) / 32767.0f + set_.depth);
+    for (u32 i = 0; i < 4 && i < q.v.size(); ++i) EXPECT_EQ(q.v[i].colour, e.colour[i]) << i;
+    EXPECT_EQ(q.list, 2);
+    EXPECT_EQ(q.strip.state.texture, texture);
+    EXPECT_NE(q.strip.state.stateWord & kRsTextured, 0u);
+  }
+
   TextureList* list_ = nullptr;
   IDirect3DTexture9* sheet_ = nullptr;
   SpriteEntry entry_{};
@@ -74,16 +102,10 @@
   const Strip q = Quad();
   // The offset and the size are scaled: (120, 110) and 8 x 6.
   ExpectCorners(q, {{120, 110}, {120, 116}, {128, 110}, {128, 116}});
-  const float uv[4][2] = {{0.25f, 0.5f}, {0.25f, 1.0f}, {0.75f, 0.5f}, {0.75f, 1.0f}};
-  for (u32 i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(q.v[i].u, uv[i][0]);
-    EXPECT_FLOAT_EQ(q.v[i].v, uv[i][1]);
-    EXPECT_EQ(q.v[i].colour, 0xFF000010u + i);
-  }
-  EXPECT_EQ(q.list, 2);
-  EXPECT_EQ(q.strip.state.texture, sheet_);
-  EXPECT_NE(q.strip.state.stateWord & kRsTextured, 0u);
+  // Written out here, because ExpectContents takes its expectations from the entry.
+  ExpectTexels(q, {{0.25f, 0.5f}, {0.25f, 1.0f}, {0.75f, 0.5f}, {0.75f, 1.0f}});
+  for (u32 i = 0; i < 4 && i < q.v.size(); ++i) EXPECT_EQ(q.v[i].colour, 0xFF000010u + i) << i;
+  ExpectContents(q, entry_, sheet_);
 }
 
 TEST_F(SpriteSetTest, AQuarterTurnOfTheSetTurnsTheOffsetAndTheQuadAboutItsPivot) {
@@ -102,6 +124,10 @@
       {"pivot (0, 0)", 0.0f, 0.0f, {{100, 60}, {98, 60}, {100, 64}, {98, 64}}},
       // About the centre (102, 61).
       {"pivot (0.5, 0.5)", 0.5f, 0.5f, {{103, 59}, {101, 59}, {103, 63}, {101, 63}}},
+      // Unequal pivots show an exchange of the two. About the top-right corner (104, 60), which stays.
+      {"pivot (1, 0)", 1.0f, 0.0f, {{104, 56}, {102, 56}, {104, 60}, {102, 60}}},
+      // About the bottom-left corner (100, 62).
+      {"pivot (0, 1)", 0.0f, 1.0f, {{102, 62}, {100, 62}, {102, 66}, {100, 66}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +136,45 @@
     entry_.pivotX = c.pivotX;
     entry_.pivotY = c.pivotY;
     spriteSetDraw(list_, &set_);
-    ExpectCorners(Quad(), c.xy);
+    const Strip q = Quad();
+    ExpectCorners(q, c.xy);
+    // Each corner takes its own colour and texture coordinates along.
+    ExpectContents(q, entry_, sheet_);
+  }
+}
+
+TEST_F(SpriteSetTest, TheSetsAngleAndScaleActOnBothPartsOfTheOffset) {
+  // The two parts differ from 0 and from each other, so a lost sign or exchanged axes show.
+  entry_.x = 10.0f;
+  entry_.y = 20.0f;
+  entry_.pivotX = entry_.pivotY = 0.5f;
+  struct Case {
+    const char* name;
+    s32 angle;
+    float scale;  // the same both ways, so it does not matter whether scaling or turning comes first
+    float xy[4][2];
+  } const cases[] = {
+      // The offset becomes (-20, 10): position (80, 60), centre (82, 61).
+      {"a quarter", 0x4000, 1.0f, {{83, 59}, {81, 59}, {83, 63}, {81, 63}}},
+      // (-10, -20): position (90, 30), centre (92, 31).
+      {"a half", 0x8000, 1.0f, {{94, 32}, {94, 30}, {90, 32}, {90, 30}}},
+      // (20, -10): position (120, 40), centre (122, 41). A quarter backwards is the same turn.
+      {"three quarters", 0xC000, 1.0f, {{121, 43}, {123, 43}, {121, 39}, {123, 39}}},
+      {"a quarter backwards", -0x4000, 1.0f, {{121, 43}, {123, 43}, {121, 39}, {123, 39}}},
+      // A full turn leaves the quad at (110, 70).
+      {"a full turn", 0x10000, 1.0f, {{110, 70}, {110, 72}, {114, 70}, {114, 72}}},
+      // (20, 40) becomes (-40, 20): position (60, 70), and the 8 x 4 quad has its centre at (64, 72).
+      {"a quarter at twice the size", 0x4000, 2.0f, {{66, 68}, {62, 68}, {66, 76}, {62, 76}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kpQueueReset();
+    set_.angle = c.angle;
+    set_.scaleX = set_.scaleY = c.scale;
+    spriteSetDraw(list_, &set_);
+    const Strip q = Quad();
+    ExpectCorners(q, c.xy);
+    ExpectContents(q, entry_, sheet_);
   }
 }
 
@@ -120,7 +184,17 @@
   entry_.pivotX = entry_.pivotY = 0.5f;
   spriteSetDraw(list_, &set_);
   // Position (110, 50), centre (112, 51).
-  ExpectCorners(Quad(), {{113, 49}, {111, 49}, {113, 53}, {111, 53}});
+  Strip q = Quad();
+  ExpectCorners(q, {{113, 49}, {111, 49}, {113, 53}, {111, 53}});
+  ExpectContents(q, entry_, sheet_);
+  // A negative angle turns the other way about the same centre, (x, y) to (y, -x).
+  kpQueueReset();
+  entry_.angle = -0x4000;
+  spriteSetDraw(list_, &set_);
+  q = Quad();
+  ExpectCorners(q, {{111, 53}, {113, 53}, {111, 49}, {113, 49}});
+  ExpectContents(q, entry_, sheet_);
+  entry_.angle = 0x4000;
   // Entry and set angles add up: a half turn exchanges opposite corners.
   kpQueueReset();
   set_.angle = 0x4000;
@@ -129,7 +203,16 @@
   // (-2, -1) to (2, 1), that is (104, 52).
   entry_.x = 0.0f;
   spriteSetDraw(list_, &set_);
-  ExpectCorners(Quad(), {{104, 52}, {104, 50}, {100, 52}, {100, 50}});
+  q = Quad();
+  ExpectCorners(q, {{104, 52}, {104, 50}, {100, 52}, {100, 50}});
+  ExpectContents(q, entry_, sheet_);
+  // Opposite angles cancel, and the quad lies as if neither were set.
+  kpQueueReset();
+  entry_.angle = -0x4000;
+  spriteSetDraw(list_, &set_);
+  q = Quad();
+  ExpectCorners(q, {{100, 50}, {100, 52}, {104, 50}, {104, 52}});
+  ExpectContents(q, entry_, sheet_);
 }
 
 TEST_F(SpriteSetTest, MirrorBitsExchangeTheTextureCoordinates) {
@@ -158,19 +241,45 @@
       EXPECT_FLOAT_EQ(q.v[i].v, c.uv[i][1]);
       // The corners stay where they are.
       EXPECT_FLOAT_EQ(q.v[i].x, i < 2 ? 100.0f : 104.0f);
+      EXPECT_FLOAT_EQ(q.v[i].y, i % 2 == 0 ? 50.0f : 52.0f);
     }
+    // A quarter turn about the top-left corner moves the corners, and the exchange goes with them.
+    kpQueueReset();
+    set_.angle = 0x4000;
+    spriteSetDraw(list_, &set_);
+    const Strip turned = Quad();
+    ExpectCorners(turned, {{100, 50}, {98, 50}, {100, 54}, {98, 54}});
+    ExpectTexels(turned, c.uv);
+    // The next case starts unturned again.
+    set_.angle = 0;
   }
 }
 
 TEST_F(SpriteSetTest, TheEntrysDepthIsAFractionAddedToTheSetsAndTheVerticesGetMinusOneOverIt) {
-  entry_.depth = 100;
-  spriteSetDraw(list_, &set_);
-  // An entry depth of 32767 would add exactly 1. Here 100 adds about 0.00305, giving -9.99695, so
-  // rhw is about 0.10003 and the intensity, its reciprocal, about 9.99695.
-  const float depth = 100.0f / 32767.0f - 10.0f;
-  for (const QueueVertex& v : Quad().v) {
-    EXPECT_FLOAT_EQ(v.rhw, -1.0f / depth);
-    EXPECT_FLOAT_EQ(v.intensity, 1.0f / (-1.0f / depth));
+  struct Case {
+    const char* name;
+    float setDepth;
+    s16 entryDepth;
+    float depth;  // the sum
+  } const cases[] = {
+      // 100 adds about 0.00305, giving -9.99695, so rhw is about 0.10003 and the intensity, its
+      // reciprocal, about 9.99695.
+      {"100", -10.0f, 100, 100.0f / 32767.0f - 10.0f},
+      {"-100", -10.0f, -100, -100.0f / 32767.0f - 10.0f},
+      {"0", -10.0f, 0, -10.0f},
+      // 32767 adds exactly 1, and -32767 takes it away.
+      {"32767", -10.0f, 32767, -9.0f},
+      {"-32767", -10.0f, -32767, -11.0f},
+      // The step is the same wherever the set lies.
+      {"32767 on a nearer set", -3.0f, 32767, -2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kpQueueReset();
+    set_.depth = c.setDepth;
+    entry_.depth = c.entryDepth;
+    spriteSetDraw(list_, &set_);
+    ExpectDepth(Quad(), c.depth);
   }
 }
 
@@ -195,6 +304,11 @@
   two[1].texture = 2;
   two[1].x = 50.0f;
   two[2].x = 80.0f;
+  // Depths and colours differ too, so an entry drawn with a neighbour's fields shows.
+  two[1].depth = 100;
+  two[2].depth = -200;
+  for (u32& c : two[1].colour) c += 0x100u;
+  for (u32& c : two[2].colour) c += 0x200u;
   set_.entries = two;
   set_.count = 3;
   // Another list current before: the set's list is made current for its entries.
@@ -207,6 +321,19 @@
   EXPECT_EQ(s[1].strip.state.texture, other);
   EXPECT_FLOAT_EQ(s[1].v[0].x, 150.0f);
   EXPECT_EQ(s[2].strip.state.texture, sheet_);
+  // Each entry gives the same quad with the others and alone. The strips in s are copies, so they
+  // outlast the resets.
+  const float left[3] = {100.0f, 150.0f, 180.0f};
+  IDirect3DTexture9* const textures[3] = {sheet_, other, sheet_};
+  for (u32 n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    kpQueueReset();
+    spriteSetDrawEntry(list_, &set_, s32(n));
+    for (const Strip& q : {s[n], Quad()}) {
+      ExpectCorners(q, {{left[n], 50}, {left[n], 52}, {left[n] + 4, 50}, {left[n] + 4, 52}});
+      ExpectContents(q, two[n], textures[n]);
+    }
+  }
 
   kpQueueReset();
   spriteSetDrawEntry(list_, &set_, 2);
@@ -241,6 +368,15 @@
   spriteSetEntryColor(&set_, 2, 0xFFFFFFFFu);  // refused
   for (u32 c : two[0].colour) EXPECT_EQ(c, 0x80FF0000u);
   for (u32 c : two[1].colour) EXPECT_EQ(c, 0x12345678u);
+  // The drawer takes what was set: both quads lie at (1, 2), and 4 x 2 is scaled to 16 x 10.
+  spriteSetDraw(list_, &set_);
+  const std::vector<Strip> s = Strips();
+  ASSERT_EQ(s.size(), 2u);
+  for (u32 n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    ExpectCorners(s[n], {{1, 2}, {1, 12}, {17, 2}, {17, 12}});
+    ExpectContents(s[n], two[n], sheet_);
+  }
 }
 
 TEST(EventDemoTest, TheRowsOfTheTable) {
